The XM tests only load modules that begin at byte 0 of their file, although the loader also takes an offset for a module held inside another file. A loader that measured a position from the start of the file instead of the start of the module would still pass. The fixtures should be able to place a module behind other data. A module loaded from there should be shown to match the same module loaded from the start. The refusals for too many channels, rows and patterns, and the truncated files, should be exercised from a non-zero offset too.

The loader's entry point is `load_xm(const char *path, int offset)`, and the second argument is there for modules that do not begin at the start of their file. The header also declares `find_umx_xm`, which returns an int and probably supplies that offset for modules wrapped in a container. The `load` helper in `XmTest` always passes 0, and so does the loop that cuts a file short. The offset therefore never takes any other value in the tests I am about to change.

That matters because an offset of 0 hides a particular kind of mistake. If the loader reaches any table by an absolute file position and forgets to add the offset, the position is still right when the module starts at byte 0. I have no evidence that the loader makes this mistake. The gap is that the present tests would not notice if it did.

The layout comment above `build` gives a concrete example. The fixed part is 60 bytes and the header size field says 276, so the first pattern header sits at 336. With 337 bytes of other data in front, the same header sits at 673. A loader that still went to 336 would land on the last byte of that other data, and the resulting pattern header would be nonsense. With nothing in front, 336 is correct either way, which is why the present fixtures cannot tell the two behaviours apart.

The natural place for the option is `XmFile`, beside `song_length` and `restart`, because that struct already describes everything about the image a test wants to write. I add a field `lead` with a default of 0, and `build` writes that many filler bytes before the signature. Existing fixtures never set it, so they produce the same bytes as before. The `load` helper then passes `xm.lead` as the offset, so a test cannot write a displaced module and forget to tell the loader where it starts.

I considered leaving `build` alone and prepending bytes in each test. That would need the write and the `load_xm` call repeated by hand wherever an offset is wanted, and the two numbers could drift apart. One field that drives both is simpler. The rest of `build` should need no change, since its padding has to be relative to where each instrument starts rather than to the front of the image. I have to check that no step pads to a fixed absolute position.

The filler is 0xEE rather than zero. A run of zeros can look like an empty but harmless header field, so a misplaced read might pass unnoticed. Four filler bytes read as a 32-bit size give 0xEEEEEEEE, and two of them read as a count give 0xEEEE, so a stray read of a size or count has a much better chance of producing a visible difference.

For the new test I want a comparison, not another long list of literal expectations. The same module is loaded once from offset 0 and then from behind each lead, and the two results must agree. A new helper, `expect_same`, compares the name, flags, speed, tempo, restart position, orders within the song, cells, instruments and samples. It asserts on the counts and row numbers before it loops over them, so a mismatch there stops the comparison instead of indexing past the end of the smaller module.

The helper leaves some things out on purpose. It compares orders only up to `song_length` and envelope points only up to `vol_env_points`, because entries past those counts are not in use and I do not want the test to depend on what they contain. It compares the two structures field by field and not with one `memcmp`, because they hold pointers that necessarily differ between two loads.

A comparison alone could pass if both loads were wrong in the same way, so the reference module also gets a few direct checks. The orders are 0, 1 and 3 with two patterns in the file, and I expect the 3 to be redirected to an added third pattern, index 2. The first sample has the deltas 0x10, 0x10, 0xF0 and 0x80, whose running sums are 16, 32, 16 and -112. With the top bit flipped that gives 0x90, 0xA0, 0x90 and 0x10. The 16-bit sample holds 0x1234 followed by two deltas of 0x0100, so its three frames keep the high bytes 0x12, 0x13 and 0x14, stored as 0x92, 0x93 and 0x94.

I choose the leads 1, 337 and 5000. A lead of 1 shifts every field by a single byte, which catches an off-by-one. A lead of 337 is just longer than the module's own 336 bytes of header, so a forgotten offset anywhere in that header reads only filler. A lead of 5000 is much larger than the small module behind it, so the loader has to skip a good distance before it reaches any real data.

The refusals deserve the same treatment. The loop over the three cases currently loads each file once and checks that the result is null and that `error_text` holds the expected message. I run it for a lead of 0 and a lead of 100. For the file with 65 channels, the message should be "Module has an unsupported number of channels" both times. If the loader read the channel count from the filler instead, it might refuse the file for that reason as well, but the case with 257 rows still has to reach the real pattern header to give its own message. I add the lead to the failure text, so a failure says which of the two runs broke.

The truncation loop also runs for both leads. Today it builds one image and writes prefixes in steps of 7 bytes, always loading from 0. With a lead of 0 that stays exactly as it is. With a lead of 100, the first fifteen prefixes, from 0 to 98 bytes, end before the module even begins, so the offset points past the end of the file. That situation is new to these tests and is what a truncated container would produce. The later prefixes cut the module itself at positions that differ from those of the first run, because 100 is not a multiple of 7.

I keep the expectation for those prefixes as it stands: each one either loads or is refused, and whatever loads is played for 20 ticks. I do not assert that a prefix ending before the module must be refused. A null result seems the only sensible one, but the existing loop makes no such promise for an empty file, and I prefer not to introduce a rule for one run that the other does not have. Passing null on to `music_destroy` is already how this loop works, so nothing changes there.

Some comments have to follow the code. The layout comment should say that 336 counts from the start of the module, the comment on the prefixes should mention the lead, and the summary at the top should name the new subject. Data after the module stays out of this work, because a sample that claims more bytes than the file holds would then swallow the trailing bytes, and that is a separate question. No other file is affected, since the field and the helper live entirely inside this test.

@@ -1,5 +1,5 @@
 // XM modules: extra pattern, instruments and their samples, delta decoding, loop clipping,
-// cells and effects, limits and damaged files.
+// cells and effects, limits, damaged files and modules that start inside another file.
 #include "tests/loaders/builders.h"
 
 namespace {
@@ -35,11 +35,15 @@
   std::vector<XmPattern> patterns;
   std::vector<XmInstrument> instruments;
   int flags = 1, speed = 0, tempo = 0, song_length = -1, restart = 0;
+  int lead = 0;  // bytes of other data before the module, which then starts at this offset
 
   // The fixed part is 17 + 20 + 1 + 20 + 2 = 60 bytes; the header size 276 covers itself, eight
-  // 16-bit fields and the 256-byte order table, so the first pattern header starts at 336.
+  // 16-bit fields and the 256-byte order table, so the first pattern header starts 336 bytes into
+  // the module.
   Bytes build() const {
     Bytes b;
+    // Not zero, so that a size or count read from the lead by mistake stands out.
+    b.fill(static_cast<size_t>(lead), 0xEE);
     b.raw("Extended Module: ").text("xm tune", 20).u8(0x1A).text("tracker", 20).le16(0x104);
     b.le32(276).le16(song_length >= 0 ? song_length : static_cast<int>(orders.size())).le16(restart);
     b.le16(channels).le16(static_cast<int>(patterns.size()));
@@ -94,7 +98,54 @@
   // load_xm itself.
   ZODED *load(const XmFile &xm, const char *name = "t.xm") {
     write_file(name, xm.build().b);
-    return load_xm(name, 0);
+    return load_xm(name, xm.lead);
+  }
+
+  // Expects both modules to hold the same header fields, cells, instruments and samples; table
+  // entries past the used counts are not compared.
+  void expect_same(const ZODED *m, const ZODED *other) {
+    EXPECT_STREQ(m->name, other->name);
+    EXPECT_EQ(m->flags, other->flags);
+    EXPECT_EQ(m->speed, other->speed);
+    EXPECT_EQ(m->tempo, other->tempo);
+    EXPECT_EQ(m->restart_position, other->restart_position);
+    ASSERT_EQ(m->song_length, other->song_length);
+    EXPECT_EQ(std::vector<int>(m->orders, m->orders + m->song_length),
+              std::vector<int>(other->orders, other->orders + other->song_length));
+    ASSERT_EQ(m->channel_count, other->channel_count);
+    ASSERT_EQ(m->pattern_count, other->pattern_count);
+    ASSERT_EQ(m->instrument_count, other->instrument_count);
+    ASSERT_EQ(m->sample_count, other->sample_count);
+    for (int p = 0; p < m->pattern_count; p++) {
+      ASSERT_EQ(m->patterns[p].rows, other->patterns[p].rows) << "pattern " << p;
+      for (int row = 0; row < m->patterns[p].rows; row++)
+        for (int ch = 0; ch < m->channel_count; ch++) {
+          const NOTE_INFO &c = cell(m, p, row, ch);
+          const NOTE_INFO &o = cell(other, p, row, ch);
+          EXPECT_EQ((std::vector<int>{c.note, c.sample, c.volume, c.effect, c.parameter}),
+                    (std::vector<int>{o.note, o.sample, o.volume, o.effect, o.parameter}))
+              << "pattern " << p << " row " << row << " channel " << ch;
+        }
+    }
+    for (int i = 0; i < m->instrument_count; i++) {
+      const INSTRUMENT_INFO &in = m->instruments[i], &o = other->instruments[i];
+      EXPECT_EQ(std::vector<int>(in.note_sample, in.note_sample + 96),
+                std::vector<int>(o.note_sample, o.note_sample + 96));
+      EXPECT_EQ(in.fadeout, o.fadeout);
+      ASSERT_EQ(in.vol_env_points, o.vol_env_points);
+      EXPECT_EQ(std::vector<int>(in.vol_env_pos, in.vol_env_pos + in.vol_env_points),
+                std::vector<int>(o.vol_env_pos, o.vol_env_pos + o.vol_env_points));
+    }
+    for (int i = 0; i < m->sample_count; i++) {
+      const SAMPLE &s = m->samples[i], &o = other->samples[i];
+      EXPECT_EQ(m->sample_info[i].tuning, other->sample_info[i].tuning) << "sample " << i;
+      EXPECT_EQ(m->sample_info[i].loop, other->sample_info[i].loop) << "sample " << i;
+      EXPECT_EQ(s.loop_start, o.loop_start) << "sample " << i;
+      EXPECT_EQ(s.loop_end, o.loop_end) << "sample " << i;
+      ASSERT_EQ(s.len, o.len) << "sample " << i;
+      const uint8_t *d = static_cast<uint8_t *>(s.data), *e = static_cast<uint8_t *>(o.data);
+      EXPECT_EQ(std::vector<uint8_t>(d, d + s.len), std::vector<uint8_t>(e, e + o.len)) << "sample " << i;
+    }
   }
 };
 
@@ -297,6 +348,49 @@
   music_destroy(m);
 }
 
+TEST_F(XmTest, AModuleInsideAnotherFileLoadsTheSame) {
+  XmFile xm;
+  xm.orders = {0, 1, 3};  // 3 names no pattern: the extra one is needed
+  xm.patterns = {{64, Bytes().u8(49).u8(1).u8(0x30).u8(12).u8(0x20).u8(0x81).u8(60)}, {16, Bytes()}};
+  XmSample narrow;
+  narrow.length = 4;
+  narrow.loop_start = 1;
+  narrow.loop_length = 2;
+  narrow.type = 1;
+  narrow.data = {0x10, 0x10, 0xF0, 0x80};
+  XmSample wide;
+  wide.length = 6;
+  wide.type = 16;
+  wide.data = {0x34, 0x12, 0x00, 0x01, 0x00, 0x01};  // deltas: 0x1234, 0x0100, 0x0100
+  XmInstrument in;
+  in.note_map[60] = 1;
+  in.samples = {narrow, wide};
+  xm.instruments = {in};
+  ZODED *plain = load(xm, "plain.xm");
+  ASSERT_NE(plain, nullptr) << error_text;
+  ASSERT_EQ(plain->pattern_count, 3);
+  EXPECT_EQ(plain->orders[2], 2);
+  EXPECT_EQ(cell(plain, 0, 0, 1).note, 60);
+  ASSERT_EQ(plain->samples[0].len, 4u);
+  const uint8_t *d = static_cast<uint8_t *>(plain->samples[0].data);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + 4), (std::vector<uint8_t>{0x90, 0xA0, 0x90, 0x10}));
+  ASSERT_EQ(plain->samples[1].len, 3u);
+  d = static_cast<uint8_t *>(plain->samples[1].data);
+  EXPECT_EQ(std::vector<uint8_t>(d, d + 3), (std::vector<uint8_t>{0x92, 0x93, 0x94}));
+
+  // One byte, just more than the module's 336 bytes of header, and far more than the module.
+  for (int lead : {1, 337, 5000}) {
+    SCOPED_TRACE(lead);
+    xm.lead = lead;
+    ZODED *m = load(xm, "inside.xm");
+    ASSERT_NE(m, nullptr) << error_text;
+    expect_same(m, plain);
+    play_silently(m, 50);
+    music_destroy(m);
+  }
+  music_destroy(plain);
+}
+
 TEST_F(XmTest, DamagedFilesAreCutOrRefused) {
   XmFile xm;
   // Two channels: row 0 is a full cell and an empty packed cell (0x80), row 1 a packed note-only
@@ -346,18 +440,26 @@
       {"257 patterns", many, "XM has too many patterns"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(load(c.file), nullptr) << c.what;
-    EXPECT_STREQ(error_text, c.message) << c.what;
-  }
-
-  // Every cut of a whole file either loads or is refused, and what loads plays.
-  const Bytes whole = xm.build();
-  // Prefixes in steps of 7 bytes cover headers, pattern data and sample data.
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    write_file("cut.xm", std::vector<uint8_t>(whole.b.begin(), whole.b.begin() + static_cast<long>(cut)));
-    m = load_xm("cut.xm", 0);
-    if (m) play_silently(m, 20);
-    music_destroy(m);
+    for (int lead : {0, 100}) {
+      XmFile file = c.file;
+      file.lead = lead;
+      EXPECT_EQ(load(file), nullptr) << c.what << " at " << lead;
+      EXPECT_STREQ(error_text, c.message) << c.what << " at " << lead;
+    }
+  }
+
+  // Every cut of a whole file either loads or is refused, and what loads plays. With a lead, the
+  // shortest cuts end before the module starts.
+  for (int lead : {0, 100}) {
+    xm.lead = lead;
+    const Bytes whole = xm.build();
+    // Prefixes in steps of 7 bytes cover the lead, headers, pattern data and sample data.
+    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+      write_file("cut.xm", std::vector<uint8_t>(whole.b.begin(), whole.b.begin() + static_cast<long>(cut)));
+      m = load_xm("cut.xm", lead);
+      if (m) play_silently(m, 20);
+      music_destroy(m);
+    }
   }
   EXPECT_EQ(load_xm("missing.xm", 0), nullptr);
   EXPECT_STREQ(error_text, "Unable to open missing.xm");
